The formatter promises more pattern letters than its table tests. No row covers the unpadded month, hour, minute or second. Upper case is tried for month and year letters, but not for day or time letters. The rule that m after an hour means minutes is checked with hh:mm alone, never with a month in the same pattern. Most month and weekday names are never compared. Lists, reports and file names depend on this output, so please cover these cases, including every month and weekday name in full and short form. The formatter itself should stay as it is.

The table is the specification for how dates become display text, so I start from what Format promises and look for promises that no row holds it to. Its contract allows one-letter and two-letter forms for day, month, hour, minute and second, accepts letters in either case, reads m after an hour as minutes, and uses English names. The comment above table_data is narrower than that contract: it speaks of hh and mm, and of upper-case YY, MM and MMM. The rows follow the comment, and that is where the gap comes from.

The first gap is padding. The time rows next to the places I touch use hh, nn and mm, so they prove that a leading zero appears when it is asked for. They do not prove that it stays away when the pattern has one letter. The moment called jan suits this, because the existing rows show it as 05Jan2027 and 09:05, so its day, month, hour and minute each have a single digit. With d/m/yyyy it must give 5/1/2027, and with h:n:s it must give 9:5:0. I also run h:n:s on the afternoon moment, which must give 14:3:9. That confirms that a lone h keeps the 24-hour value and does not turn into a 12-hour one.

The second gap is letter case. YYMM and ddMMMyyyy exercise upper-case year and month letters, but D, H, N and S are untested in upper case. A formatter that folded case for some letters and forgot H would pass today and print HH:NN:SS wrongly. I add DD/MM/YYYY, D MMMM YYYY, HH:NN:SS, HH:MM, DDDD and DDD, each beside its lower-case relatives. The comment above the table then has to change as well, since its list of upper-case letters would be too short.

The third gap is the double meaning of m, which I consider the most fragile rule here. The present row formats jan with hh:mm and expects 09:05, so it proves that m can mean minutes. It says nothing about a pattern that needs both meanings. I add dd/mm/yyyy hh:mm on jan, which must give 05/01/2027 09:05.

That value is useful because the month is 1 and the minute is 5, so each likely mistake leaves a different trace. If the formatter took every m as minutes whenever an hour appears anywhere in the pattern, it would print 05/05/2027 09:05. If it forgot the hour by the time it reached the second mm, it would print 05/01/2027 09:01. The first of these mistakes gets through the existing hh:mm row, because that pattern contains no month. I also add h:m, expecting 9:5, so that the rule is tested after a single h and with a single m.

The fourth gap is the names. The rows for dddd, ddd, mmmm and mmm compare Monday, Mon, December and Dec, and the ddMMMyyyy row adds Jan. A misspelled Wednesday, or two months swapped in the middle of the year, would go unnoticed until it reached a report or a file name. Nineteen names in two forms would be thirty-eight rows in the main table, and they would bury the rows that explain a rule. I therefore give the names their own data function and test function.

In that pair, each row carries a date, the pattern for the full name, the pattern for the short name and the expected full name. The short name is expected to be the first three letters, which agrees with Dec, Jan and Mon in the existing rows and with the usual VB-style abbreviations. Deriving it keeps the list to one spelling per name, and the full names remain written out as literals. I do not take the expected names from QLocale, because the formatter may well use the same source, and then the test would agree with itself.

The dates come from a simple walk. Months start at 1 January 2026 and advance with addMonths, and using the first of the month avoids any trouble with month lengths. Weekdays start at 7 December 2026, which the table already treats as a Monday, and advance with addDays through Sunday. Each row is labelled with its name, so a failure says at once which month or day is wrong.

There are limits I accept. These dates are all date values, so I am not adding anything about text that reads as a date, where the day and month order depends on the machine. I also leave the default locale alone: switching it inside a test affects the whole process.

The existing rows keep their patterns and expectations, and Format gets no new behaviour. The new expectations rest on the documented pattern letters and on the values the table already uses, so I expect the formatter to meet them as it stands. If one failed, I would read that as a broken promise in the formatter and would not loosen the row.

@@ -12,8 +12,8 @@
 class TstFormat : public QObject {
     Q_OBJECT
 private slots:
-    // Each row formats one value with one pattern. After hh, mm means minutes, and upper-case YY,
-    // MM and MMM read the same as lower case.
+    // Each row formats one value with one pattern. After an hour, m and mm mean minutes, and the
+    // date and time letters read the same in upper and lower case.
     void table_data() {
         QTest::addColumn<Value>("v");
         QTest::addColumn<QString>("pattern");
@@ -38,14 +38,38 @@
                                       << "2701";
         QTest::newRow("ddMMMyyyy") << jan << "ddMMMyyyy"
                                    << "05Jan2027";
+        // A single letter prints the number without a leading zero.
+        QTest::newRow("d/m/yyyy") << jan << "d/m/yyyy"
+                                  << "5/1/2027";
+        QTest::newRow("DD/MM/YYYY") << jan << "DD/MM/YYYY"
+                                    << "05/01/2027";
+        QTest::newRow("D MMMM YYYY") << when << "D MMMM YYYY"
+                                     << "7 December 2026";
         QTest::newRow("hh:nn") << jan << "hh:nn"
                                << "09:05";
         QTest::newRow("hh:mm is minutes") << jan << "hh:mm"
                                           << "09:05";
+        QTest::newRow("h:n:s") << jan << "h:n:s"
+                               << "9:5:0";
+        QTest::newRow("h:n:s afternoon") << when << "h:n:s"
+                                         << "14:3:9";
+        QTest::newRow("h:m is minutes") << jan << "h:m"
+                                        << "9:5";
+        QTest::newRow("HH:NN:SS") << when << "HH:NN:SS"
+                                  << "14:03:09";
+        QTest::newRow("HH:MM") << jan << "HH:MM"
+                               << "09:05";
+        // The first mm is the month (1) and the one after the hour is the minute (5).
+        QTest::newRow("month and minutes") << jan << "dd/mm/yyyy hh:mm"
+                                           << "05/01/2027 09:05";
         // 7 December 2026 is a Monday, giving the full and short day names.
         QTest::newRow("dddd") << when << "dddd"
                               << "Monday";
         QTest::newRow("ddd") << when << "ddd"
+                             << "Mon";
+        QTest::newRow("DDDD") << when << "DDDD"
+                              << "Monday";
+        QTest::newRow("DDD") << when << "DDD"
                              << "Mon";
         QTest::newRow("mmmm") << when << "mmmm"
                               << "December";
@@ -108,6 +132,37 @@
         QFETCH(QString, expected);
         QCOMPARE(kv::Format(v, pattern), expected);
     }
+    // Each row is one month or one weekday, with the patterns for its full and its short name.
+    void names_data() {
+        QTest::addColumn<Value>("v");
+        QTest::addColumn<QString>("fullPattern");
+        QTest::addColumn<QString>("shortPattern");
+        QTest::addColumn<QString>("name");
+        QDate month(2026, 1, 1);
+        for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"}) {
+            QTest::newRow(name) << Value(month) << "mmmm"
+                                << "mmm" << name;
+            month = month.addMonths(1);
+        }
+        // The week starts at 7 December 2026, a Monday.
+        QDate day(2026, 12, 7);
+        for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday", "Sunday"}) {
+            QTest::newRow(name) << Value(day) << "dddd"
+                                << "ddd" << name;
+            day = day.addDays(1);
+        }
+    }
+    // The short name is the first three letters of the full one.
+    void names() {
+        QFETCH(Value, v);
+        QFETCH(QString, fullPattern);
+        QFETCH(QString, shortPattern);
+        QFETCH(QString, name);
+        QCOMPARE(kv::Format(v, fullPattern), name);
+        QCOMPARE(kv::Format(v, shortPattern), name.left(3));
+    }
 };
 
 // Generates a main that runs the table without a GUI application object.
